The service-end test walks its whole table of held work in a single run, and there is no way to ask for one row. Someone who works on one service, or repeats one suspected race under AddressSanitizer, has to sit through the rest each time. Let the environment variable `ZENDRY_SERVICE_END_ROWS` pick rows by parts of their names, several at once if wanted, regardless of case. A part that fits no row must fail the test and show the names there are, so that a typo never passes as success. Without the variable, the full table runs as today.

The loop `for (const Row &row : rows)` visits the table from its first entry to its last, and nothing in front of it can narrow that. Each row already carries a name in `what`, but the loop only passes it to `SCOPED_TRACE`, so the name helps to read a failure and not to ask for a row. GoogleTest's own `--gtest_filter` does not help either, because it selects whole tests and these rows are all iterations inside one test.

This matters because of what the rows do. Each one starts with `beginRow()`, then holds some work, deletes a service and lets the work go. FakeExecutable runs bash scripts, and the comment on `spinUntil` says that a pass of fake tools can take many seconds on a loaded two-core machine. A resumption into a freed service is also the kind of fault one wants to provoke repeatedly, with `--gtest_repeat` under AddressSanitizer, and repeating the whole table for the sake of one row is wasteful.

The obvious alternative is a parameterized test with one instance per row. I decide against it because the table is built inside the test body, and its lambdas probably capture local holds and helpers by reference. Turning that into parameters would mean moving all this state into the fixture, which is a large rewrite for a small convenience. An environment variable needs no change to any row, and it leaves the command line to GoogleTest.

I match by substring and ignore case, since the names are short sentences and nobody wants to type one in full. Several parts can be given, and a row runs when its name contains at least one of them. The separator is a semicolon because the names themselves contain commas. With a comma as separator, "cask: adoption, brew held" would fall apart into "cask: adoption" and "brew held", and the second part would also bring in any other row whose name contains "brew held".

Take `ZENDRY_SERVICE_END_ROWS="cask: adoption"`. Under the present loop the variable means nothing and the whole table runs. Under the new lines `chosenParts()` gives one part, `chosenRows()` keeps the rows whose names contain it, "cask: adoption, brew held" among them, and the loop visits only those. With the variable unset, `qEnvironmentVariable` gives an empty string, the trimmed part is empty and is dropped, and `chosenRows()` hands back the full list in its order. A value such as " ; " ends the same way, because blank parts are dropped too.

The dangerous case is a typo. With "cask: adopton" a plain filter would leave an empty list, the loop would do nothing and the test would pass without having checked anything. I therefore check each part against the full table before the first row starts, and a part that fits no name fails with an `ASSERT_TRUE` whose message quotes the part and prints the row names. Checking part by part also catches one bad part next to a good one, which a mere check for an empty result would miss. The printed names double as the way to find out what can be asked for.

A narrowed run that passes still looks like a full one on the console, for instance when the variable is left set in a shell. I record the number of rows chosen with `RecordProperty`, so the XML report tells the two apart. I keep this out of the pass or fail decision, because a narrowed run is legitimate.

The order of the rows stays as it is, and each chosen row still goes through `beginRow()`. It still has to be checked that no row relies on files an earlier row leaves in the temporary applications folder, since a row run alone would not find them. That concerns narrowed runs only. What needs confirming by hand is that an unset variable gives the full count, that one part gives its rows, and that a mistyped part fails before any service is deleted.

@@ -1,6 +1,7 @@
 // Every service deleted while a piece of its work is held, then the hold let go: the work that
 // waited there must never resume into the freed service. Under AddressSanitizer a resumption is a
 // heap-use-after-free; in any build it shows as work that finished or a line logged afterwards.
+// To run some rows of the table only, name them in ZENDRY_SERVICE_END_ROWS (see chosenParts()).
 #include "TestHttpsServer.h"
 #include "ViewModelHarness.h"
 
@@ -9,6 +10,7 @@
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtGlobal>
 
 using namespace zendry;
 using namespace zendry::test;
@@ -166,6 +168,7 @@
 const QStringList kRunnerLines = {QStringLiteral("[INFO] Brew process completed"), QStringLiteral("[INFO] Brew command completed successfully")};
 
 struct Row {
+    // The row's name: shown with a failure, and what chosenRows() picks it by.
     const char *what;
     // Sets the hold, starts the work and lets it reach the hold; answers whether it has finished.
     std::function<std::function<bool()>()> start;
@@ -176,6 +179,37 @@
     // Lines the released step itself writes, as prefixes: a read on the pool, a feed update.
     QStringList itsOwnLines = {};
 };
+
+// The parts of row names asked for in the environment; none when every row is to run. They are
+// separated by semicolons, as the names hold commas ("cask: adoption, brew held").
+QStringList chosenParts() {
+    QStringList parts;
+    const QStringList given = qEnvironmentVariable("ZENDRY_SERVICE_END_ROWS").split(QLatin1Char(';'));
+    for (const QString &part : given) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty()) parts << trimmed;
+    }
+    return parts;
+}
+
+bool isNamedBy(const Row &row, const QString &part) {
+    return QString::fromUtf8(row.what).contains(part, Qt::CaseInsensitive);
+}
+
+// The rows named by at least one of the parts, in the table's order; all of them without parts.
+QList<Row> chosenRows(const QList<Row> &rows, const QStringList &parts) {
+    if (parts.isEmpty()) return rows;
+    QList<Row> chosen;
+    for (const Row &row : rows) {
+        if (std::any_of(parts.cbegin(), parts.cend(), [&](const QString &part) { return isNamedBy(row, part); })) chosen << row;
+    }
+    return chosen;
+}
+
+std::string rowNames(const QList<Row> &rows) {
+    QStringList names;
+    for (const Row &row : rows) names << QString::fromUtf8(row.what);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
 
 } // namespace
 
@@ -467,7 +501,16 @@
          [&] { coordinator.reset(); }, releaseRun, {QStringLiteral("[INFO] brew update completed successfully")}},
     };
 
-    for (const Row &row : rows) {
+    const QStringList parts = chosenParts();
+    // A mistyped part must not pass for a run that found nothing wrong.
+    for (const QString &part : parts) {
+        ASSERT_TRUE(std::any_of(rows.cbegin(), rows.cend(), [&](const Row &row) { return isNamedBy(row, part); }))
+            << "no row's name contains \"" << part.toStdString() << "\"; the rows are:\n" << rowNames(rows);
+    }
+    const QList<Row> chosen = chosenRows(rows, parts);
+    RecordProperty("rows", int(chosen.size()));
+
+    for (const Row &row : chosen) {
         SCOPED_TRACE(row.what);
         beginRow();
         feedRequestsBefore = feeds->requestCount(kFeedPath);
